The GL object leak test turns the phone to landscape left and back, and picks no look while the screen is turned. Landscape right, upside down and a look change in a turned screen therefore go unchecked, although each can make the renderer or the fluid replace GL objects. Cover these cases: after one round of such turns and picks, a second identical round should leave the same number of GL objects alive and raise no GL errors. The existing checks stay as they are.

The round in the present test resizes to 220 by 400, turns the device to LandscapeLeft, renders two frames, then turns back to Portrait and restores 180 by 400. LandscapeLeft is the one sideways position it visits, and between that turn and the return it only renders. LandscapeRight and PortraitUpsideDown are missing, and so is a look picked while the screen is turned. Picking a look makes the particle generator refill the box, so doing that in a 400 by 180 screen is a different situation from doing it in portrait. A leak that needs this combination would pass unnoticed.

I prefer a second test to a longer round in the first one. When the count grows, the name of the failing test then tells whether the cause lies in the resize and LandscapeLeft path or in the other orientations. The price is some repeated set-up and the same count comparisons again, which I accept because the two tests stay readable on their own. A short comment beside the LandscapeLeft turn points to the new test, so nobody assumes that the gap is still open.

The way of turning matters. VirtualDevice::Turn moves the screen only in auto-rotation and only when the orientation is enabled, and upside down may well be disabled by default. The new test could then render in plain portrait and pass without testing anything. Screen::SetOrientation with a fixed orientation turns the screen at once, and the virtual device transposes the pixel size between portrait and landscape. It also fixes the screen mode, so I read orientationMode() first and set it again at the end of the test. LookWorld promises to restore class-wide state, but I would rather not depend on that covering the screen mode.

With the present lines the screen goes from 220 by 400 to LandscapeLeft, which gives 400 by 220 when the screen follows, and then back to 180 by 400. In the new round it starts at 180 by 400, and LandscapeRight makes it 400 by 180. PortraitUpsideDown brings it back to 180 by 400, and the final half turn to Portrait keeps that size. I check the width after each of the first two turns, expecting 400 and then 180, and I check the orientation as well. The width alone could not tell upside down from ordinary portrait.

Each of the first two turns gets two rendered frames before the pick and two after it, so the fluid meets the turn and the refill separately. The first look is picked in LandscapeRight and the second one upside down. Both rounds therefore end in Portrait with the same look, the same size and the same number of frames since the last turn. That is important because the render target pool keeps unused targets for a few frames, so counts are comparable only at the same point of the sequence. The first round also serves as warm-up for shader variants and kernels, which stay cached afterwards.

The test has to pin down equal buffers, programs, textures and framebuffers in the context, and equal buffer and texture counts in the compute backend. It also expects no failed kernels and no pending GL errors, since a refused allocation could otherwise look like a stable count. Where GL compute is missing it skips, because the fluid would then not be on the GPU at all.

@@ -6,6 +6,7 @@
 #include "contents/content_m.h"
 #include "platform/compute/compute_device.h"
 #include "platform/compute/gl/gl_backend.h"
+#include "platform/device/screen.h"
 #include "platform/device/virtual_device.h"
 #include "render/draw_ptcl.h"
 #include "render/look_world.h"
@@ -32,7 +33,7 @@
         }
         pf::VirtualDevice::SetSize(220, 400);  // a resize that keeps the particles' buffers
         world.RunRendered(2);
-        pf::VirtualDevice::Turn(pf::DeviceOrientation::LandscapeLeft);
+        pf::VirtualDevice::Turn(pf::DeviceOrientation::LandscapeLeft);  // the others: the next test
         world.RunRendered(2);
         pf::VirtualDevice::Turn(pf::DeviceOrientation::Portrait);
         pf::VirtualDevice::SetSize(180, 400);
@@ -55,4 +56,47 @@
     EXPECT_EQ(world.render()->device().DrainErrors(), 0);
 }
 
+// The orientations the round above leaves out, with a look picked (the box refilled) in each.
+TEST(GlObjects, NothingLeaksWhenLooksArePickedOnATurnedScreen) {
+    LookWorld world(
+        {.width = 180, .height = 400, .particles = 4096, .es = TestWantsGles(), .gpuCompute = true});
+    if (!world.hasRenderer() || !world.onGpu()) GTEST_SKIP() << "no GL compute: " << world.error();
+    auto* gl = dynamic_cast<pf::GlBackend*>(&pf::ComputeDevice::backend());
+    ASSERT_NE(gl, nullptr);
+    const std::vector<ContSetting*>& looks = world.parts().content->ContList();
+    ASSERT_GE(looks.size(), 2u);
+    const pf::ScreenOrientation mode = pf::Screen::orientationMode();
+    world.RunRendered(2);
+
+    // Set on the screen itself: a turn of the device counts only where auto-rotation allows it.
+    auto turnAndPick = [&](pf::ScreenOrientation to, int width, ContSetting* look) {
+        pf::Screen::SetOrientation(to);
+        EXPECT_TRUE(pf::Screen::orientation() == to);
+        EXPECT_EQ(pf::Screen::width(), width);
+        world.RunRendered(2);
+        look->Selected();
+        world.RunRendered(2);
+    };
+    auto round = [&] {
+        turnAndPick(pf::ScreenOrientation::LandscapeRight, 400, looks[0]);
+        turnAndPick(pf::ScreenOrientation::PortraitUpsideDown, 180, looks[1]);
+        pf::Screen::SetOrientation(pf::ScreenOrientation::Portrait);
+        world.RunRendered(2);
+    };
+    round();
+    const pf::GfxDevice::LiveObjects first = world.render()->device().CountLiveObjects();
+    const int firstBuffers = gl->liveBuffers(), firstTextures = gl->liveTextures();
+    round();
+    const pf::GfxDevice::LiveObjects second = world.render()->device().CountLiveObjects();
+    EXPECT_EQ(second.buffers, first.buffers);
+    EXPECT_EQ(second.programs, first.programs);
+    EXPECT_EQ(second.textures, first.textures);
+    EXPECT_EQ(second.framebuffers, first.framebuffers);
+    EXPECT_EQ(gl->liveBuffers(), firstBuffers);
+    EXPECT_EQ(gl->liveTextures(), firstTextures);
+    EXPECT_EQ(gl->failedKernels(), 0) << gl->lastError();
+    EXPECT_EQ(world.render()->device().DrainErrors(), 0);
+    pf::Screen::SetOrientation(mode);
+}
+
 }  // namespace
